The tests that check `limner convert` compare the input and output pictures only as a run of raw colour bytes. An output with its width and height swapped passes if the bytes keep their order, and two files that ImageMagick cannot decode also count as equal. When pixels do differ, the failure prints both pictures as raw bytes, which says little about what went wrong.

Make the comparison cover the picture size, and refuse files without a picture. A failure should state both sizes, or how many pixels differ, where the first is and its two colours. Test the comparison itself too.

The conversion checks rest on `ImageMagickRgb`, which asks ImageMagick for `rgb:-` output and returns the bytes it prints. Each check is then `EXPECT_EQ(ImageMagickRgb(out), ImageMagickRgb(in))`. The comment inside the helper already admits the main gap: width and height are not part of the result.

That gap matters for an image converter. Take a picture of 41 by 27 pixels, which is 1107 pixels and 3321 bytes of raw RGB. If the output file carried the same bytes in the same order but declared 27 by 41, `ImageMagickRgb` would return the same 3321 bytes for both files and the check would pass. The picture would be visibly scrambled. Swapped dimensions are a plausible mistake in a header writer, so the test should be able to see them.

The second weakness is the empty string. Standard error goes to `/dev/null` and the exit status is ignored, so a file that cannot be decoded simply gives an empty result. If neither file decodes, the comparison is between two empty strings and succeeds. The input comes from ImageMagick itself, so this is unlikely in practice, but a check of output files should not be able to pass on the absence of any picture.

The third is what a failure looks like. Both operands are binary strings, so the assertion prints the bytes themselves. For the 700x500 picture in the budget test, each operand is 1,050,000 bytes long. A reader of that output would still not know whether one pixel is wrong, the rows are sheared, or a whole region came back empty after being spilled to disk.

I want one function that decides whether two files show the same picture and explains itself when they do not. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. So `SamePicture(path, expectedPath)` returns one, and the three comparisons become `EXPECT_TRUE(SamePicture(out, in))`.

To get the size, I switch the ImageMagick output from `rgb:-` to `ppm:-`. A binary PPM is the same packed 8-bit samples behind a short text header that states the width and height. One decode therefore gives the size and the samples together, and the property that made raw RGB attractive is kept: no palette and no row padding. The alternative is a second command that prints only the dimensions, but that decodes each file twice and leaves two results to reconcile. Reusing PIL is also possible, but it would make the conversion tests depend on a second tool.

The header needs careful parsing, because exactly one white-space byte separates the maximum value 255 from the first sample. In a `sscanf` format, a space matches any amount of white space, so a picture whose first samples are 10, 32 and 9 would lose them to the header. I use `%*c` to consume a single byte, followed by `%n` to record where the samples begin. If the text does not match that far, the recorded position stays 0, and I treat that as having no picture. Samples of value zero do no harm either, since `sscanf` only has to get through the header and the samples are copied from the `std::string` by position.

I also check that the number of sample bytes is width times height times 3. Output that was cut short then counts as no picture, and the comparison loop can index both sample strings safely once the sizes agree. The default `Picture` has zero dimensions and an empty string, so a single test for emptiness covers a failed pipe, a bad header and a short body.

The order of the checks in `SamePicture` follows from what each message can usefully say. A file without a picture comes first, named by its path, because everything after it would be meaningless. Then comes the size, for example `size 27x41 instead of 41x27` for the swapped picture above. Only when the sizes agree do pixel coordinates mean the same thing in both files, so the count of differing pixels and the first position come last.

For pixels I report the count as well as the first difference, since the two together separate one stray pixel from a general failure. Suppose a picture of 2 by 3 pixels differs only in its last pixel, 112,113,122 where 112,113,114 is expected. The present check prints both 18-byte strings in full. The new message reads `1 of 6 pixels differ, first at 1,2: 112,113,122 instead of 112,113,114`. The position is column then row, counted from zero, and the samples go through `unsigned char` so that values above 127 do not print as negative numbers.

A comparison with this much logic deserves a test of its own, because a mistake in it could quietly weaken every conversion check. I can write small PPM files with `PutText`, so the expected messages follow from bytes that stand in the test, and limner is not involved. The reference picture starts with the samples 10, 32 and 9, all white space, which pins the header parsing. The cases are an identical picture, the same bytes with the dimensions swapped, one differing pixel, two differing pixels, and a file that is not an image.

That last file is also compared with itself, which is the case where the present comparison finds two empty strings equal. The text file has a `.ppm` name, because ImageMagick can render a file with a `.txt` name as a picture of its text. The test skips when `/usr/bin/convert` is not installed, like the neighbouring ones.

One comment in the conversion test needs mending. It says that if "old" were left in the output, the pixel comparison would fail. It still fails, but now earlier and for a clearer reason: ImageMagick finds no picture in those three bytes. The description at the head of the file should also say that a conversion is judged by size and pixels.

No check is loosened by this. Two files pass only if the decoded samples are equal, as now, and in addition the sizes have to agree and a picture has to exist. The exit status and standard error checks around the conversions stay as they are. A correct conversion should keep passing, since the same ImageMagick program decodes both files and limner is called with the same arguments.

@@ -1,8 +1,9 @@
 // The limner command line: `limner paint` builds a constant image, paints it into a window through
 // the imaging library and saves the window; the PNG is read back with PIL, an independent reader.
 // `limner info` describes files that ImageMagick wrote, and `limner convert` reads and writes them
-// through the format modules, leaving the output alone when it fails. Bad command lines exit with
-// status 1.
+// through the format modules, leaving the output alone when it fails; what it wrote is compared
+// with what it read by size and by pixels, as ImageMagick decodes both. Bad command lines exit
+// with status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,18 +175,69 @@
   EXPECT_EQ(RunLimner("info a.bmp b.bmp"), 1);
 }
 
-// 8-bit red, green, blue of a file as ImageMagick decodes it.
-std::string ImageMagickRgb(const std::string& path) {
-  std::string out;
-  // Raw RGB has no header, palette or row padding, so two files compare by their pixels even if
-  // they are stored differently. Width and height are not part of the result.
-  FILE* pipe = popen(("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
+// A file as ImageMagick decodes it: its size, and 8-bit red, green, blue row by row. A file that
+// gives no picture has no size and no pixels.
+struct Picture {
+  size_t width = 0;
+  size_t height = 0;
+  std::string rgb;
+};
+
+Picture ReadWithImageMagick(const std::string& path) {
+  // A binary PPM is a short text header with the width and height, then the raw samples. It has no
+  // palette or row padding, so two files compare by their pictures even if they are stored
+  // differently.
+  FILE* pipe = popen(("/usr/bin/convert '" + path + "' -depth 8 ppm:- 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
+  std::string ppm;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ppm.append(buffer, n);
   pclose(pipe);
-  return out;
+  Picture picture;
+  int headerEnd = 0;
+  // %*c takes the single byte that ends the header. A space in its place would go on through any
+  // first samples that happen to be white space.
+  std::sscanf(ppm.c_str(), "P6 %zu %zu 255%*c%n", &picture.width, &picture.height, &headerEnd);
+  if (headerEnd == 0) return {};
+  picture.rgb = ppm.substr(size_t(headerEnd));
+  if (picture.rgb.size() != picture.width * picture.height * 3) return {};
+  return picture;
+}
+
+// One pixel as "r,g,b".
+std::string PixelText(const Picture& picture, size_t pixel) {
+  std::string text;
+  for (size_t band = 0; band < 3; ++band) {
+    if (band > 0) text += ",";
+    text += std::to_string(static_cast<unsigned char>(picture.rgb[pixel * 3 + band]));
+  }
+  return text;
+}
+
+// Whether two files hold the same picture. The message of a failure stays short however large the
+// pictures are: the sizes, or the number of differing pixels and the first of them as "column,row".
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expectedPath) {
+  const Picture got = ReadWithImageMagick(path);
+  const Picture expected = ReadWithImageMagick(expectedPath);
+  // Without these two checks, a pair of unreadable files would count as equal.
+  if (got.rgb.empty()) return ::testing::AssertionFailure() << "no picture in \"" << path << "\"";
+  if (expected.rgb.empty()) return ::testing::AssertionFailure() << "no picture in \"" << expectedPath << "\"";
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  const size_t pixels = got.width * got.height;
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (got.rgb.compare(i * 3, 3, expected.rgb, i * 3, 3) == 0) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << pixels << " pixels differ, first at "
+                                       << first % got.width << "," << first / got.width << ": "
+                                       << PixelText(got, first) << " instead of " << PixelText(expected, first);
 }
 
 // A file that cannot be opened reads as empty text, so a check against "old" also fails when the
@@ -208,6 +260,45 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// The comparison that the tests below rest on, tried on small PPM files written here.
+TEST(LimnerPicture, TheComparisonTellsSizesAndPixelsApart) {
+  if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "no ImageMagick";
+  // Six pixels. The samples of the first are all white space, which must not be taken for a part
+  // of the header.
+  const std::string start = "\n \tdef";
+  std::string expected = TempPath("limner_picture_expected.ppm");
+  PutText(expected, "P6\n2 3\n255\n" + start + "ghijklmnopqr");
+  // Named .ppm even when it holds plain text, since ImageMagick draws the text of a .txt file.
+  std::string path = TempPath("limner_picture.ppm");
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string message;  // empty when the pictures are the same
+  };
+  const Case cases[] = {
+      {"the same picture", "P6\n2 3\n255\n" + start + "ghijklmnopqr", ""},
+      {"the same bytes with width and height swapped", "P6\n3 2\n255\n" + start + "ghijklmnopqr",
+       "size 3x2 instead of 2x3"},
+      {"the last pixel", "P6\n2 3\n255\n" + start + "ghijklmnopqz",
+       "1 of 6 pixels differ, first at 1,2: 112,113,122 instead of 112,113,114"},
+      {"two pixels", "P6\n2 3\n255\n" + start + "Ghijklmnopqz",
+       "2 of 6 pixels differ, first at 0,1: 71,104,105 instead of 103,104,105"},
+      {"not an image", "not an image", "no picture in \"" + path + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PutText(path, c.text);
+    const ::testing::AssertionResult same = SamePicture(path, expected);
+    EXPECT_EQ(bool(same), c.message.empty());
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+  // Two files without a picture are not the same picture.
+  PutText(path, "not an image");
+  EXPECT_FALSE(SamePicture(path, path));
+  std::remove(path.c_str());
+  std::remove(expected.c_str());
 }
 
 TEST(LimnerConvert, ReadsAndWritesThroughTheModules) {
@@ -233,12 +324,12 @@
     SCOPED_TRACE(c.why);
     std::string out = TempPath(c.out);
     // Starting from an existing file shows that a successful run replaces it; if "old" were left
-    // in place, the pixel comparison would fail.
+    // in place, the comparison would find no picture in it.
     PutText(out, "old");
     std::string printed, err;
     EXPECT_EQ(RunLimnerCapturing("convert '" + in + "' '" + out + "' " + c.options, printed, err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(ImageMagickRgb(out), ImageMagickRgb(in));
+    EXPECT_TRUE(SamePicture(out, in));
     std::remove(out.c_str());
   }
   std::remove(in.c_str());
@@ -300,7 +391,7 @@
   if (!MakeWithImageMagick("-size 700x500 -seed 5 plasma:fractal BMP3:'" + in + "'")) GTEST_SKIP() << "no ImageMagick";
   std::string printed, err;
   EXPECT_EQ(RunLimnerCapturing("--memory 1 convert '" + in + "' '" + out + "'", printed, err), 0) << err;
-  EXPECT_EQ(ImageMagickRgb(out), ImageMagickRgb(in));
+  EXPECT_TRUE(SamePicture(out, in));
   // 0 and 2048 lie just outside the accepted range of 1 to 2047. As bytes, 2048 MB is
   // 2,147,483,648, one more than a signed 32-bit integer can hold.
   const char* refused[] = {"--memory 0 spaces", "--memory 2048 spaces", "--memory 12x spaces", "--memory",
@@ -321,7 +412,7 @@
   // The same small budget as above, this time from the environment, has to give the same pixels.
   setenv("LIMNER_MEMORY", "1", 1);
   EXPECT_EQ(RunLimnerCapturing("convert '" + in + "' '" + out + "'", printed, err), 0) << err;
-  EXPECT_EQ(ImageMagickRgb(out), ImageMagickRgb(in));
+  EXPECT_TRUE(SamePicture(out, in));
   // The variable belongs to the whole test process and would otherwise set the budget for tests
   // that run later.
   unsetenv("LIMNER_MEMORY");
